The wide-against-baseline tests run each stage only with working memory from the heap. Every stage compared here also accepts a caller's arena, whose memory is handed out uncleared and is full of earlier stages' data. A form that reads a buffer before writing it could pass today because fresh heap memory happens to be zero.

Please have these comparisons also cover both forms working from an already used arena. The output must equal the existing heap result byte for byte whatever the leftovers are, and bytes the caller still holds in the arena must survive.

The comparisons in this file call each stage without an arena. `BoxMean`, `MajorityFill`, `SmoothAlongRidges` and the two `EstimatePixelOrientation` forms leave out the trailing scratch argument, which defaults to null, and `NormaliseContrast` receives an explicit `nullptr`. With a null arena, `ScratchBuffer` allocates with `new T[n]`. So the tests say that the two forms agree on heap memory, and they say nothing about the arena path that the same signatures offer.

That matters because neither source of memory is cleared. `ScratchArena::Take` is documented as returning uninitialised bytes, and `new T[n]` on a trivial type leaves its values indeterminate too. The difference lies in what is usually there. Fresh heap pages are often zero, whereas an arena in the middle of a run holds whatever the previous stage wrote. A missing initialisation can therefore stay hidden in a test process and appear only where memory is reused.

A small example shows the effect. Take a 3 x 3 window of pixels that are all 200, so the sum is 1800 and the mean is 200. Suppose a form forgot to clear a 32-bit sum. On zeroed heap memory it still gives 200, and the present assertions pass. On memory filled with 0xFF the sum starts at 0xFFFFFFFF, which acts as minus one modulo 2^32. The total becomes 1799, the truncated mean becomes 199, and a comparison against the heap result fails.

One fill value is not enough, though. If the same window sums to 1801, the correct mean is still 200, and a start of minus one gives 1800, which also truncates to 200. The defect would slip through on that pixel. That is why `kLeftovers` has a second value, 0x5A. An uncleared 32-bit sum then starts at 0x5A5A5A5A, which is 1515870810, and no small rounding step absorbs an error of that size. Each arena comparison runs once with each value.

I considered simply declaring one `ScratchArena` per test and passing its address everywhere. That would reuse memory, but the contents would depend on which case ran before and on how large its buffers were. The first case would again see fresh memory. I prefer a state that is chosen on purpose, so a failure can be traced to a map size, the stage's parameters and one leftover value, all of which go into the message.

So I put the setup into a small class, `UsedArena`. Its constructor reserves a block, takes 256 bytes as the caller's own and fills them with 0xA5. `Next` opens a `ScratchScope`, takes the free part, overwrites it with the leftover value and returns the arena. The scope ends as `Next` returns, so the memory is free again when the stage starts, but its contents remain, because releasing gives the memory back without clearing it.

Refilling before each call is deliberate. If the baseline form ran and the wide form followed on the same untouched arena, the wide form would find the baseline's finished sums, probably in much the same layout. A buffer that it failed to write could then already hold the right numbers, and the test would approve it. Calling `used.Next()` in the argument list keeps the refill and the stage call together, so neither can be forgotten without the other.

The held bytes cover a second property that only exists with an arena. A stage is normally called while its caller has buffers of its own further down. If a stage wrote below the start of its first buffer, or gave back more than it took and then took again, it would damage those buffers. With separate heap allocations the tests here would not notice. `HeldBytesIntact` checks the 256 bytes after the stage calls that share the arena.

The free part is 1 MiB. The largest map in these tests is 200 x 150, or 30000 pixels, so 1048576 bytes leave about 34 bytes per pixel, which is probably ample for a few rows of sums and a copy of the map. If a stage did need more, the arena would add a block whose contents are not controlled. The results would still have to match, and only the guarantee about the leftovers would weaken for that extra block.

As the reference I use the heap result of the baseline form, `a`, and not a comparison between the two arena runs. Two arena runs could be wrong in the same way, because they start from the same leftover byte. Comparing each with `a` ties them to a result that the existing assertions have already matched with the wide heap run. The existing assertions stay as they are and run first, so an ordinary disagreement between the forms is still reported as one.

Several stages overwrite their input, which decides where copies are needed. The orientation stage replaces both the grey map and the codes, so both arena runs start from fresh copies of `grey` and `codes`, and both outputs are compared. `SmoothAlongRidges` and `MajorityFill` work in place, so a new copy is made for each form. For `BoxMean` I keep the run whose source and destination are one map, since that case must hold the result back until it is complete and so probably depends on working memory most.

For the foreground mask and the normalisation, one arena serves both stages in turn, with a refill in between. The mask and the mean map must equal `maskA` and `meanA`, and the normalised image must equal `a`. I still give `NormaliseContrast` the fixed `mask` and `meanA`, as the present calls do. A difference in its output then belongs to that stage and cannot be inherited from the one before it.

None of the new loops draws from `rng`. The generators are seeded once per test and shared by its cases, so an extra draw would alter the random data of the cases that follow. Since the arena runs only reuse images that already exist, each existing comparison keeps the input it has today. The added cost is the repeated stage calls plus a 1 MiB fill before each of them, which I expect to be small at these map sizes.

The tests should pin down three things. The output must not depend on what the working memory held, it must be the same from the arena as from the heap in both forms, and the caller's bytes must survive. I do not assert how much memory a stage takes, or that the arena's top returns to the same mark after a call. The first is an implementation detail, and the second would need checking against each stage first. The only new dependency is the `common/ScratchArena.h` include, because `std::fill_n` and `std::all_of` come from the standard algorithms.

@@ -10,6 +10,7 @@
 
 #include "ExtractTestUtil.h"
 #include "common/BoxMean.h"
+#include "common/ScratchArena.h"
 #include "common/WideVectors.h"
 #include "extract/BuildForegroundMask.h"
 #include "extract/EstimatePixelOrientation.h"
@@ -35,6 +36,44 @@
 // and a single byte over, and 130 is four vectors and two bytes over, so the handling of leftover
 // columns is exercised as well as the full groups.
 const Size kSizes[] = {{1, 1}, {2, 9}, {5, 3}, {16, 16}, {17, 33}, {33, 18}, {61, 57}, {130, 97}};
+
+const VectorForm kForms[] = {VectorForm::kBaseline, VectorForm::kWide};
+
+// What the free memory of an arena holds before a stage runs. An uncleared 32-bit sum starts at -1
+// with 0xFF, which a truncating division can swallow, and far too high with 0x5A.
+const int kLeftovers[] = {0xFF, 0x5A};
+
+// An arena as a stage finds it in the middle of a run: the caller still holds the first bytes, and
+// the free memory behind them is full of leftovers, here one value in every byte. Heap memory is
+// not cleared either, but often happens to be zero, which hides a buffer read before it is written.
+class UsedArena {
+public:
+    explicit UsedArena(int leftover) : leftover_(static_cast<std::uint8_t>(leftover)) {
+        arena_.Reserve(kHeldBytes + kFreeBytes);
+        held_ = static_cast<std::uint8_t *>(arena_.Take(kHeldBytes));
+        std::fill_n(held_, kHeldBytes, kHeldValue);
+    }
+    // Writes the leftovers over the free memory and hands out the arena for one stage call.
+    ScratchArena *Next() {
+        const ScratchScope scope(&arena_);
+        std::fill_n(static_cast<std::uint8_t *>(arena_.Take(kFreeBytes)), kFreeBytes, leftover_);
+        return &arena_;
+    }
+    // Whether the bytes held by the caller are as they were.
+    bool HeldBytesIntact() const {
+        return std::all_of(held_, held_ + kHeldBytes, [](std::uint8_t b) { return b == kHeldValue; });
+    }
+
+private:
+    static constexpr std::size_t kHeldBytes = 256;
+    // About 34 bytes for every pixel of the largest map here, 200 x 150.
+    static constexpr std::size_t kFreeBytes = std::size_t{1} << 20;
+    static constexpr std::uint8_t kHeldValue = 0xA5;
+
+    ScratchArena arena_;
+    std::uint8_t leftover_;
+    std::uint8_t *held_ = nullptr;
+};
 
 // Grey patches with noise (flat areas, edges and texture), or pure noise.
 Image RandomGrey(int w, int h, std::mt19937 &rng, bool noise) {
@@ -91,6 +130,19 @@
                 EstimatePixelOrientationWide(b.map(), codesB.map(), radius, useMask);
                 ASSERT_EQ(a.pixels, b.pixels) << s.w << "x" << s.h << " r " << radius << " variant " << variant;
                 ASSERT_EQ(codesA.pixels, codesB.pixels) << s.w << "x" << s.h << " r " << radius << " variant " << variant;
+
+                // The same from a used arena. Both maps are overwritten, so each run gets copies.
+                for (const int leftover : kLeftovers) {
+                    UsedArena used(leftover);
+                    Image c = grey, d = grey, codesC = codes, codesD = codes;
+                    EstimatePixelOrientationBaseline(c.map(), codesC.map(), radius, useMask, used.Next());
+                    EstimatePixelOrientationWide(d.map(), codesD.map(), radius, useMask, used.Next());
+                    ASSERT_EQ(a.pixels, c.pixels) << s.w << "x" << s.h << " r " << radius << " variant " << variant << " leftover " << leftover;
+                    ASSERT_EQ(codesA.pixels, codesC.pixels) << s.w << "x" << s.h << " r " << radius << " variant " << variant << " leftover " << leftover;
+                    ASSERT_EQ(a.pixels, d.pixels) << s.w << "x" << s.h << " r " << radius << " variant " << variant << " leftover " << leftover;
+                    ASSERT_EQ(codesA.pixels, codesD.pixels) << s.w << "x" << s.h << " r " << radius << " variant " << variant << " leftover " << leftover;
+                    ASSERT_TRUE(used.HeldBytesIntact()) << s.w << "x" << s.h << " r " << radius << " variant " << variant;
+                }
             }
 }
 
@@ -123,6 +175,16 @@
                 SmoothAlongRidges(a.map(), codes.view(), cellSize, VectorForm::kBaseline);
                 SmoothAlongRidges(b.map(), codes.view(), cellSize, VectorForm::kWide);
                 ASSERT_EQ(a.pixels, b.pixels) << s.w << "x" << s.h << " cells " << cellSize << " variant " << variant;
+
+                for (const int leftover : kLeftovers)
+                    for (const VectorForm form : kForms) {
+                        UsedArena used(leftover);
+                        Image c = grey;
+                        SmoothAlongRidges(c.map(), codes.view(), cellSize, form, used.Next());
+                        ASSERT_EQ(a.pixels, c.pixels) << s.w << "x" << s.h << " cells " << cellSize << " variant " << variant
+                                                      << " leftover " << leftover << (form == VectorForm::kWide ? " wide" : " baseline");
+                        ASSERT_TRUE(used.HeldBytesIntact()) << s.w << "x" << s.h << " cells " << cellSize << " variant " << variant;
+                    }
             }
 }
 
@@ -143,6 +205,19 @@
                 BoxMean(ConstByteMap(inPlace.view()), inPlace.map(), radius, VectorForm::kWide);
                 ASSERT_EQ(a.pixels, b.pixels) << s.w << "x" << s.h << " r " << radius;
                 ASSERT_EQ(a.pixels, inPlace.pixels) << s.w << "x" << s.h << " r " << radius;
+
+                // The same three runs from a used arena.
+                for (const int leftover : kLeftovers) {
+                    UsedArena used(leftover);
+                    Image c(s.w, s.h), d(s.w, s.h), over = grey;
+                    BoxMean(grey.view(), c.map(), radius, VectorForm::kBaseline, used.Next());
+                    BoxMean(grey.view(), d.map(), radius, VectorForm::kWide, used.Next());
+                    BoxMean(over.view(), over.map(), radius, VectorForm::kWide, used.Next());
+                    ASSERT_EQ(a.pixels, c.pixels) << s.w << "x" << s.h << " r " << radius << " leftover " << leftover;
+                    ASSERT_EQ(a.pixels, d.pixels) << s.w << "x" << s.h << " r " << radius << " leftover " << leftover;
+                    ASSERT_EQ(a.pixels, over.pixels) << s.w << "x" << s.h << " r " << radius << " leftover " << leftover;
+                    ASSERT_TRUE(used.HeldBytesIntact()) << s.w << "x" << s.h << " r " << radius;
+                }
             }
 }
 
@@ -185,6 +260,16 @@
                 MajorityFill(a.map(), radius, VectorForm::kBaseline);
                 MajorityFill(b.map(), radius, VectorForm::kWide);
                 ASSERT_EQ(a.pixels, b.pixels) << s.w << "x" << s.h << " r " << radius << " variant " << variant;
+
+                for (const int leftover : kLeftovers)
+                    for (const VectorForm form : kForms) {
+                        UsedArena used(leftover);
+                        Image c = mask;
+                        MajorityFill(c.map(), radius, form, used.Next());
+                        ASSERT_EQ(a.pixels, c.pixels) << s.w << "x" << s.h << " r " << radius << " variant " << variant
+                                                      << " leftover " << leftover << (form == VectorForm::kWide ? " wide" : " baseline");
+                        ASSERT_TRUE(used.HeldBytesIntact()) << s.w << "x" << s.h << " r " << radius << " variant " << variant;
+                    }
             }
 }
 
@@ -208,6 +293,20 @@
             NormaliseContrast(a.map(), grey.view(), mask.view(), meanA.view(), nullptr, VectorForm::kBaseline);
             NormaliseContrast(b.map(), grey.view(), mask.view(), meanA.view(), nullptr, VectorForm::kWide);
             ASSERT_EQ(a.pixels, b.pixels) << s.w << "x" << s.h << " variant " << variant;
+
+            // Both stages in turn from one used arena, the second again on the fixed mask and mean.
+            for (const int leftover : kLeftovers)
+                for (const VectorForm form : kForms) {
+                    UsedArena used(leftover);
+                    const char *name = form == VectorForm::kWide ? " wide" : " baseline";
+                    Image maskC(s.w, s.h), meanC(s.w, s.h), c(s.w, s.h);
+                    BuildForegroundMask(grey.view(), maskC.map(), meanC.map(), used.Next(), form);
+                    NormaliseContrast(c.map(), grey.view(), mask.view(), meanA.view(), used.Next(), form);
+                    ASSERT_EQ(maskA.pixels, maskC.pixels) << s.w << "x" << s.h << " variant " << variant << " leftover " << leftover << name;
+                    ASSERT_EQ(meanA.pixels, meanC.pixels) << s.w << "x" << s.h << " variant " << variant << " leftover " << leftover << name;
+                    ASSERT_EQ(a.pixels, c.pixels) << s.w << "x" << s.h << " variant " << variant << " leftover " << leftover << name;
+                    ASSERT_TRUE(used.HeldBytesIntact()) << s.w << "x" << s.h << " variant " << variant << name;
+                }
         }
 }
 
